The local-edit path runs on every keystroke, and it stays cheap only while each edit writes just the span it changes into the shared document. The editor tests compare the resulting text, so an edit that rewrote the whole text would still pass, although it would make typing in a long script slow and its changes large. Please have the tests pin down how much is written when `replace_all` changes a little, when a character is typed into a long text, and when such edits are undone or redone. Editor behaviour should not change.

The cost that matters here is what a local edit puts into the shared document. Each local edit becomes a splice and a commit, and the resulting change is what other replicas have to merge. If an edit writes only the span that differs, its change stays small however long the script is. If it writes more, every keystroke in a long text pays for the whole text.

The present checks do not see that difference. After `replace_all(QStringLiteral("SELECT 42 FROM t"))` the first test compares `doc_text()` with "SELECT 42 FROM t" and nothing else about the write. An implementation that deleted all 9 code points of "SELECT 42" and inserted all 16 of the new text would satisfy that comparison. So would the intended one, which only inserts " FROM t". The undo test has the same blind spot: it compares the text with "-- note\nSELECT", which a full rewrite also produces.

This file holds tests, so the useful performance work here is to guard the hot path rather than alter it. I considered timing a long series of edits, but a time limit depends on the machine and either fails at random or is too loose to catch anything. The amount written is deterministic and is the direct cause of the cost. I also considered the encoded size of a change, but that includes header fields such as dependencies and hashes, so it would need an arbitrary bound.

Instead I decode the newest change and add up its operations. `crdt::decode_change` is already declared for the document code, and `Document::changes()` keeps the bytes of every applied change here, because these tests do not trim the history. A `Delete` operation carries a count of removed elements, and an `InsertText` operation carries its text. `last_written()` in `Bound` sums the counts and joins the texts, so a check does not care whether a removal is stored as one run or several. It dereferences the decoded result directly, in the same way as `doc_text()` does.

With that helper, the first test expects 0 code points removed and " FROM t" inserted. A full rewrite would report 9 removed and the complete statement inserted, and would fail. In the undo test, the document holds "-- note\nSELECT 1", which is 16 code points, when the first undo runs. The undo has to remove exactly the 2 code points of " 1" and insert nothing, even though the remote note has shifted them by 8. A rewrite would remove 16 and insert 14.

Short texts show the rule, but a long one shows why it matters, so I want a separate case. It inserts "SELECT 1;\n" 5000 times, which gives 50,000 units, and changes the "1" at position 25007 to "2" through `replace_all`. The write must be 1 code point removed and "2" inserted, whereas a rewrite would remove and insert 50,000 each. The changed character has different neighbours on both sides and no equal character next to it, so the common prefix and suffix leave exactly one possible span.

The same case then types "x" at the end, undoes it, undoes the replacement and redoes it. These go through the history as well as through typing, and each must write only its own character. The typed "x" is a step of its own, because the preceding `replace_all` is not typing. I also count the changes: the five edits must add exactly five, so an edit cannot hide extra work in an earlier change that `last_written()` does not look at.

All the expected text in these checks is ASCII, so bytes, UTF-16 units and code points agree and the numbers are easy to follow. The comparison of the two long texts goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure. None of the existing checks is loosened. The comment at the top of the file gets a sentence about the amount written, since that is now something the tests cover.

@@ -5,6 +5,7 @@
  * positions count UTF-16 units while document positions count code points, so the tests check that
  * the two stay in step. Undo covers only local edits, two replicas typing at once converge, and
  * pasting strips NULs and carriage returns and refuses oversize input with a problem message.
+ * Small edits must also stay cheap: the change they commit holds only the span that differs.
  */
 #include "platform/toolkit/code_editor.h"
 
@@ -36,6 +37,22 @@
   }
   // Dereferences the optional text directly, so the text object must exist in the document.
   std::string doc_text() const { return *document.text(text_id); }
+  // What the newest change does to the text: the code points it removes and the text it inserts.
+  struct Written {
+    std::size_t removed = 0;
+    std::string inserted;
+  };
+  Written last_written() const {
+    const crdt::Change change = *crdt::decode_change(document.changes().back().bytes);
+    Written written;
+    for (const crdt::Op& op : change.ops) {
+      if (op.kind == crdt::OpKind::Delete)
+        written.removed += op.count;
+      else if (op.kind == crdt::OpKind::InsertText)
+        written.inserted += op.text;
+    }
+    return written;
+  }
   // Edits the text as another replica would, then lets the editor pull it.
   void remote_splice(std::size_t index, std::size_t remove, std::string_view insert) {
     // Splice positions are document positions, that is code points, not the editor's UTF-16 units.
@@ -71,6 +88,9 @@
   EXPECT_EQ(b.editor.cursor(), 9);
   b.editor.replace_all(QStringLiteral("SELECT 42 FROM t"));
   EXPECT_EQ(b.doc_text(), "SELECT 42 FROM t");
+  // Only the new tail is written, not the statement that was already there.
+  EXPECT_EQ(b.last_written().removed, 0u);
+  EXPECT_EQ(b.last_written().inserted, " FROM t");
   // The first take_dirty reports the edits and clears the flag, so the second sees nothing new.
   EXPECT_TRUE(b.editor.take_dirty());
   EXPECT_FALSE(b.editor.take_dirty());
@@ -145,6 +165,8 @@
   EXPECT_EQ(b.doc_text(), "-- note\nSELECT 1");
   ASSERT_TRUE(b.editor.undo());
   EXPECT_EQ(b.doc_text(), "-- note\nSELECT") << "only \" 1\" goes";
+  EXPECT_EQ(b.last_written().removed, 2u);
+  EXPECT_EQ(b.last_written().inserted, "");
   ASSERT_TRUE(b.editor.undo());
   EXPECT_EQ(b.doc_text(), "-- note\n");
   EXPECT_FALSE(b.editor.undo()) << "the remote text is not in the local history";
@@ -158,6 +180,35 @@
   c.remote_splice(1, 1, "X");
   EXPECT_FALSE(c.editor.undo());
   EXPECT_EQ(c.doc_text(), "aXc");
+}
+
+TEST(CodeEditor, ASmallEditOfALongTextWritesOnlyTheSpanItChanges) {
+  Bound b;
+  // 5000 lines of ten units each; 25007 is the "1" of the line that starts at 25000.
+  QString text = QStringLiteral("SELECT 1;\n").repeated(5000);
+  b.editor.insert(text);
+  text.replace(25007, 1, QStringLiteral("2"));
+  const std::size_t before = b.document.changes().size();
+  b.editor.replace_all(text);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(b.doc_text() == text.toStdString());
+  EXPECT_EQ(b.last_written().removed, 1u);
+  EXPECT_EQ(b.last_written().inserted, "2");
+  b.editor.set_selection(50000, 50000);
+  b.type("x");
+  EXPECT_EQ(b.last_written().removed, 0u);
+  EXPECT_EQ(b.last_written().inserted, "x");
+  ASSERT_TRUE(b.editor.undo());
+  EXPECT_EQ(b.last_written().removed, 1u);
+  EXPECT_EQ(b.last_written().inserted, "");
+  ASSERT_TRUE(b.editor.undo());
+  EXPECT_EQ(b.last_written().removed, 1u);
+  EXPECT_EQ(b.last_written().inserted, "1");
+  ASSERT_TRUE(b.editor.redo());
+  EXPECT_EQ(b.last_written().removed, 1u);
+  EXPECT_EQ(b.last_written().inserted, "2");
+  // One change for each of the five edits since `before`.
+  EXPECT_EQ(b.document.changes().size(), before + 5);
 }
 
 TEST(CodeEditor, TwoReplicasTypingAtOnceKeepEveryCharacter) {
